comonitor gives each frame only its own time, so anyone checking a heartbeat period, a SYNC cycle or the delay of an SDO answer has to subtract one time from another by hand, line by line. Please add an option `-d` / `--delta` that also shows, next to the time, the signed number of seconds since the previously shown line. It should work for live buses and logs, with or without `-v`. Frames hidden by `-n` must not count as the previous line. The first line shows zero. Without the option, the frame lines stay as they are; the help text describes the option.

`Printer::print` receives the seconds and microseconds of one frame, decodes the frame, drops it if the node filter excludes it, and builds `when` from `timeOfDay(seconds, micros)`. Nothing is remembered from one call to the next, because `Printer` holds only the two settings `node` and `verbose`. The output therefore says when a frame came but not how long after the previous line. On a CANopen line the interval is often the question itself: whether a heartbeat keeps its period, or how long a node takes to answer.

The interval has to be computed in `Printer`, since that is where the decision to show a frame is made. If the difference were taken before the filter, `-n 32` would show the distance to some frame of another node that the user has not asked to see. I take it after the `concerns` check has let the frame through, so the reference is always the last line shown. Broadcasts pass that filter too, so with `-n` a SYNC between two heartbeats is a line like any other and splits the interval in two. That is consistent with measuring from the line directly above.

A new member function `sinceLast` returns the extra column as text, and `print` appends it to `when`. With the option off it returns an empty string and `when` has exactly its present value, so the verbose and the plain format need no variants of their own. Changing `timeOfDay` instead would mix a function of one time stamp with state about the previous one, so I leave it alone.

`print` is a const member function, and the input loops probably hold the printer by const reference. Remembering the last time needs either a non-const `print` and changed signatures around it, or mutable members. I choose mutable for the three bookkeeping members and leave the settings as they are: a source still cannot alter the filter or the format, and the interface of `print` does not move.

Take two log entries stamped 1436509052.249713 and 1436509052.749713. Today each line carries only its own time of day, and the reader has to work out the half second. With `-d` the first line gets `+0.000000` after its time, because no line precedes it, and the second gets `+0.500000`. Across a second boundary, a stamp ending in 2.999958 followed by one ending in 3.000042 gives 1 + (42 - 999958) / 1000000, which prints as `+0.000084`.

Time can also run backwards. A log may be joined from several captures, and the host clock behind live frames can be set back. An unsigned difference would turn that into an absurdly large number, so the value is signed and the sign is always printed. I subtract the seconds as doubles rather than as `int64_t`, because a strange time stamp in a log could otherwise overflow the subtraction. For present-day epoch seconds the conversion is exact, and a double easily carries six decimals for any realistic gap. The field is 12 characters wide, which holds up to `+9999.999999`; a longer gap is not cut but shifts the rest of its line.

On the command line, the option needs an entry in the long option table, the letter `d` in the `getopt_long` string, a case that sets the flag, and its place in the help text. It takes no value, so the letter gets no colon in the string and can be combined with others, as in `-dv`. Today `-d` is not in that string, so no working invocation changes its meaning.

A test should feed a short log and pin down the zero on the first line, the half-second example, a negative gap for a stamp that goes back, and a gap across a second boundary. A second one should combine `-d` with `-n` and place a frame of another node between two shown ones, to prove that the hidden frame does not reset the reference. A run without `-d` should give the same frame lines as before.

@@ -30,13 +30,14 @@
 
 void usage(FILE *out) {
     fputs(
-        "usage: comonitor [-v] [-n NODE] [-s SOCKET | -i IFACE | -f FILE]\n"
+        "usage: comonitor [-d] [-v] [-n NODE] [-s SOCKET | -i IFACE | -f FILE]\n"
         "Prints every frame on the line as CANopen: NMT, SYNC, TIME, EMCY, PDO, SDO,\n"
         "heartbeat, boot-up and node guarding; one line per frame, with its time.\n"
         "  -s, --socket SOCKET  listen on the cansim bus at SOCKET (default: $CANSIM_SOCKET)\n"
         "  -i, --interface IFACE  listen on the SocketCAN interface IFACE (can0, vcan0)\n"
         "  -f, --file FILE      decode a candump -L log instead ('-' = standard input)\n"
         "  -n, --node NODE      only the frames of node NODE (1 to 127) and broadcasts\n"
+        "  -d, --delta          the seconds since the previously shown line next to each time\n"
         "  -v, --verbose        the raw frame (candump ID#DATA) next to each line\n"
         "exit status: 0 done, 1 unreadable log lines, 2 no log or no bus, 64 usage,\n"
         "128 + N stopped by signal N (130 Ctrl-C, 143 SIGTERM)\n",
@@ -71,13 +72,41 @@
 struct Printer {
     int node = 0;  // 0: every frame
     bool verbose = false;
+    bool delta = false;  // the time since the previous line next to the time of day
+
+    // Time of the last line shown, kept only for the delta column. Mutable, so that a source can
+    // print through a const Printer and still not touch the settings above.
+    mutable bool anyShown = false;
+    mutable int64_t lastSeconds = 0;
+    mutable uint32_t lastMicros = 0;
+
+    // The delta column with its leading blanks: "     +0.500000", zero on the first line. Empty
+    // without --delta. The gap is negative when the time stamps go back, as in joined logs or
+    // after the clock was set.
+    std::string sinceLast(int64_t seconds, uint32_t micros) const {
+        if (!delta) return "";
+        double gap = 0;
+        if (anyShown) {
+            // Subtracted as doubles, since odd time stamps in a log could overflow int64_t.
+            gap = static_cast<double>(seconds) - static_cast<double>(lastSeconds);
+            gap += (static_cast<double>(micros) - static_cast<double>(lastMicros)) / 1e6;
+        }
+        anyShown = true;
+        lastSeconds = seconds;
+        lastMicros = micros;
+        char buf[48];
+        // Twelve characters hold up to +9999.999999; a longer gap shifts the rest of the line.
+        snprintf(buf, sizeof buf, "  %+12.6f", gap);
+        return buf;
+    }
 
     void print(int64_t seconds, uint32_t micros, const comonitor::Frame &frame) const {
         const comonitor::Decoded d = comonitor::decode(frame);
         // Zero can stand for "no filter" because main accepts only 1 to 127 for -n. The test needs
         // the decoded node, so decoding comes first.
         if (node != 0 && !comonitor::concerns(d, node)) return;
-        const std::string when = timeOfDay(seconds, micros);
+        // Only frames that passed the filter get here, so the delta is between shown lines.
+        const std::string when = timeOfDay(seconds, micros) + sinceLast(seconds, micros);
         if (verbose) {
             // The raw frame is padded to 20 characters, enough for a three-digit identifier, '#'
             // and eight data bytes (3 + 1 + 16). Longer text is not cut; it shifts the rest of the
@@ -182,6 +211,7 @@
         {"file", required_argument, nullptr, 'f'},
         {"interface", required_argument, nullptr, 'i'},
         {"node", required_argument, nullptr, 'n'},
+        {"delta", no_argument, nullptr, 'd'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -190,7 +220,7 @@
     opterr = 0;  // our own messages, with our name
     // The leading ':' makes a missing value return ':' instead of '?', so it gets a message of its
     // own.
-    while ((c = getopt_long(argc, argv, ":s:i:f:n:vh", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":s:i:f:n:dvh", kOptions, nullptr)) != -1) {
         switch (c) {
             case 's':
                 socketPath = optarg;
@@ -217,6 +247,9 @@
                 printer.node = static_cast<int>(v);
                 break;
             }
+            case 'd':
+                printer.delta = true;
+                break;
             case 'v':
                 printer.verbose = true;
                 break;
